The control tests mostly stop after a widget's first reaction. They do not check that a check box still answers the next click after its handler has raised an error, or that the user's change stands. The label is only seen to grow, so one that never shrinks back would pass. The image's fitted picture is not checked. Please cover these cases: a check box whose handler fails once, a label that returns to a shorter caption and to its former font, and a fitted picture that is kept while it fits and follows its image when that grows. The existing checks stay as they are.

The label test measures the label in one direction only. It compares One and Five against the line height, then sets a larger font and expects the height to exceed Five.height(). Each of these checks asks whether the label gets big enough, or stays small enough, for its text. None of them goes back from a large state to a small one, although TLabel promises to grow or shrink to fit all its lines.

A concrete case shows the gap. Suppose the line spacing is 16 pixels, One is 16 high and Five is 80 high. A label that resized itself only upwards would still pass the present checks: 80 is at least 79 and below 96, 16 is below 32, and the bigger font gives more than 80. If the caption then returns to the single letter, such a label stays 80 high. With the new check its size is compared with One, so 80 against 16 fails, while a label that fits its text gives 16 again and passes.

I compare whole QSize values here and not a bound on the height, because the same caption in the same font should produce the same size whatever the label showed before. That also catches a stale width. After the shrink I set the five-line caption again and expect Five, which restores the state that the larger-font check relies on: its comparison with Five.height() means something only while the five-line caption is set. I also keep the label's font in Normal before Big is applied, so the test can put it back and expect Five once more. Halving the pixel size of Big would be a poorer way back, because the fallback of 26 is not twice any known size.

The error case has a similar limit. The expectation just before the label test pins one recorded box with the text "'12a' is not a valid integer value.", the caption and the flag 0x10. It says nothing about a check box, which differs from a plain button because it has a state that the click has already changed when the handler runs. An error should be reported without undoing that state, and it should not leave the control deaf to the next click.

So the new check box test uses a handler that throws on its first call only. The first click must leave exactly one report and Checked() true. The second click must bring Calls to 2, turn Checked() to false and leave the list of boxes as it was. A handler that always throws would prove less, because a second box could not be told apart from a repeated report of the first error. I click at (8, 8) so that the click lands on the indicator, near the left edge of the widget, and not somewhere in the empty space after the caption.

The last gap is FitPicture, which TImage describes as making the picture cover the client area and keeping it when it fits already. Two opposite mistakes are possible. Making a new picture on every call would lose what had been drawn, and never making another one would leave the picture too small after a resize. I fill the fitted picture with red, call FitPicture again at the same size and expect red at (0, 0), which guards against the first mistake. Resizing the image and expecting the new size guards against the second.

The sizes need care because the picture is held in the screen's own pixels. I multiply the expected QSize by devicePixelRatioF() and also check that the picture carries that ratio. At a ratio of 1, the picture goes from 60 x 40 to 100 x 80; at 1.5, it goes from 90 x 60 to 150 x 120. These dimensions stay whole at the usual fractional ratios, so the test does not depend on how a half pixel is rounded.

I let the image grow and do not test a smaller one, since a larger picture could arguably still count as fitting and the description does not settle that. I also expect nothing about the old drawing after the resize, because the description promises only the coverage there. Nothing outside the tests has to change: the behaviour I pin down is what the controls already promise, and the existing expectations keep their values and their order.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Boxes.Boxes, (std::vector<TBox>{ { "'12a' is not a valid integer value.", "Алгоритм 5", 0x10 } }));
 }
 
+TEST_F(ControlsTest, ACheckBoxAnswersAgainAfterItsHandlerFailed)
+{
+    int Calls = 0;
+    Check->OnClick = [&](TObject*) {
+        if (++Calls == 1)
+            throw EConvertError("'12a' is not a valid integer value");
+    };
+    const std::vector<TBox> OneReport{ { "'12a' is not a valid integer value.", "Алгоритм 5", 0x10 } };
+    QTest::mouseClick(Check, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(Boxes.Boxes, OneReport);
+    // The error does not take back what the user did.
+    EXPECT_TRUE(Check->Checked());
+    QTest::mouseClick(Check, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Boxes.Boxes, OneReport);
+    EXPECT_FALSE(Check->Checked());
+}
+
 TEST_F(ControlsTest, LabelStartsALineAtEveryLineFeedAndFitsItsText)
 {
     auto* Label = new TLabel(Box);
@@ -105,6 +123,13 @@
     EXPECT_LT(One.height(), 2 * LineHeight);
     EXPECT_LT(Five.width(), 3 * QFontMetrics(Label->font()).horizontalAdvance("Н"));
 
+    // The size depends on the present caption alone, so a shorter one shrinks the label again.
+    Label->SetCaption("Н");
+    EXPECT_EQ(Label->size(), One);
+    Label->SetCaption("Н\nо\nм\nе\nр");
+    EXPECT_EQ(Label->size(), Five);
+    const QFont Normal = Label->font();
+
     // A larger font grows the label with it.
     QFont Big = Label->font();
     // A font sized in points reports a pixel size of -1, which cannot be doubled, so 26 is used
@@ -112,6 +137,9 @@
     Big.setPixelSize(Big.pixelSize() > 0 ? Big.pixelSize() * 2 : 26);
     Label->setFont(Big);
     EXPECT_GT(Label->height(), Five.height());
+    // The former font brings the former size back.
+    Label->setFont(Normal);
+    EXPECT_EQ(Label->size(), Five);
 }
 
 TEST_F(ControlsTest, ImageShowsItsPictureAtTheTopLeftUnscaled)
@@ -131,4 +159,19 @@
     EXPECT_NE(Shot.pixelColor(99, 79), QColor(Qt::red));
 }
 
+TEST_F(ControlsTest, AFittedPictureIsKeptUntilItsImageGrows)
+{
+    auto* Image = new TImage(Window.get());
+    Image->setGeometry(0, 0, 60, 40);
+    // The picture is sized in the screen's own pixels, the widget in logical ones.
+    const qreal Ratio = Image->devicePixelRatioF();
+    Image->FitPicture().fill(Qt::red);
+    EXPECT_EQ(Image->Picture().size(), QSize(60, 40) * Ratio);
+    EXPECT_EQ(Image->Picture().devicePixelRatio(), Ratio);
+    // It fits already, so what was drawn on it is still there.
+    EXPECT_EQ(Image->FitPicture().pixelColor(0, 0), QColor(Qt::red));
+    Image->resize(100, 80);
+    EXPECT_EQ(Image->FitPicture().size(), QSize(100, 80) * Ratio);
+}
+
 } // namespace
